The hostile-content tests bound the interpreter by its own budgets, but `CountingDevice` never reports that it is full, so the runs that use it never exercise a device that refuses more. That is another way a huge page ends early. Please cover it: the page's content should stop at the operator that fills the device, including when that operator is inside a form or a nested form. A form drawn after that point should not be decoded, and the page should still be ended normally. A device that is not yet full must lose nothing.

`CountingDevice` counts figures, paths and matrix changes, and that is all it does. It declares no `page_full`, so it inherits the one in `PDFDevice`, which always returns false. Each test that runs through `CountingRun` therefore drives a device that accepts everything, and the branch of the interpreter that reacts to a full device is never taken there.

That branch matters for this file's purpose, which is that hostile content must end, and soon. After each operator the interpreter asks the device whether the page is full, in the page's own loop and again in the loop that runs a form, and a yes marks the page's budget as exhausted. If one of the two loops stopped asking, a full device would go on receiving calls, and no test that uses this device would notice.

The smallest way to reach the branch is to let the existing device fill up. I give `CountingDevice` a threshold `full_at`, counted in paths, and a `page_full` that returns `paths >= full_at`. The default is the largest `std::size_t`, which no run can reach, so tests that leave the threshold alone still see a device that is never full. A separate device type would need its own run fixture as well, because `CountingRun` names `CountingDevice` in its interpreter's type. Paths are the natural unit, since they are already counted and the contents in these tests are easy to size by them.

I also count `end_page`. A page stopped by its cancel token is thrown away without that call, whereas a page stopped by a full device is a valid, shorter page and does get it. The `budget_exhausted` flag alone does not show whether the page was ended, so the count pins that difference down.

The first test uses only the page's own content: 100,000 copies of `0 0 m 1 1 l S`, which is three operators for each path. With the device as it stands, all 100,000 paths arrive after 300,000 operators. With `full_at` at 10, the tenth `S` fills the device, so the run ends with 10 paths and 30 operators. Checking the operator count as well as the path count matters, because a device that merely ignored later paths would still let the interpreter work through everything.

Zero is the boundary to be careful with. The device is asked after an operator has run, not before, so a device that is full from the start still lets the first `m` through. The expected values are 0 paths and 1 operator, which is why the check treats zero apart from the `3 * full_at` rule. I pin this down as the present behaviour; it costs one operator, so I see no reason to call it a fault.

Forms need their own cases because the stop has to travel outwards. This differs from the forms' own budget, which stops the forms and lets the page go on. Take a form of 100 paths drawn five times, followed by one path of the page's own. Without a threshold that gives 5 figures and 501 paths. With `full_at` at 250 the third draw is cut halfway, leaving 3 figures, 250 paths, 750 operators in forms and 753 in all, the extra 3 being the page's `Do` operators. The page's own path must not appear.

The nested case puts that form inside `/Outer`, which draws it three times. The device fills in the third inner draw of the first `/Outer`, so I expect 4 figures, 753 operators in forms and 754 in all. If only the innermost form stopped, the second `/Outer` would add figures. Two more cases guard the other side: a threshold of 501 is met by the page's own first path after all five draws, and 502 is never met, so everything is drawn and the budget is not exhausted. Together these two would catch an off-by-one in the comparison.

The last test is about work the device cannot count. Forms are decoded when they are drawn, so a form that comes after the device is full should cost nothing. I draw two forms by reference through `CountingDocument` with `full_at` at 1. The first form fills the device with its first path, and the expected results are one decode, one figure and one path. With the device never full, the same page would decode both forms and draw three paths. I also check that `forms_exhausted` is false, since the second form is never reached and so is not one left unread past a budget.

I leave out a check on `xobj_stack` after a full device. It is probably empty, but that depends on how a form's run unwinds, which still has to be checked, and the counts already show that the stop reaches the page. The only other need is the standard `<limits>` header for the default threshold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -15,9 +16,13 @@
 
 using namespace test;
 
-// Counts calls instead of logging them, so that large runs stay cheap.
+// Counts calls instead of logging them, so that large runs stay cheap. The device is full once
+// it holds `full_at` paths: never, unless a test sets it.
 struct CountingDevice : PDFDevice {
-  std::size_t figures = 0, paths = 0, ctms = 0;
+  std::size_t figures = 0, paths = 0, ctms = 0, pages_ended = 0;
+  std::size_t full_at = std::numeric_limits<std::size_t>::max();
+  bool page_full() const { return paths >= full_at; }
+  void end_page(std::uint32_t) { ++pages_ended; }
   void begin_figure(std::string_view, const Rect&, const Matrix&) { ++figures; }
   void paint_path(const PDFGraphicState&, bool, bool, bool, std::span<const PathSegment>) { ++paths; }
   void set_ctm(const Matrix&) { ++ctms; }
@@ -45,6 +50,23 @@
   EXPECT_EQ(run.interp.gstack.size(), limits::kMaxSavedStates);
   EXPECT_EQ(run.interp.ignored_saves(), (25u << 20) - limits::kMaxSavedStates);
   EXPECT_EQ(run.device.paths, 1u);
+}
+
+// A full device ends the page's content at the operator that filled it; the page is still ended.
+TEST(Hostile, FullDeviceEndsThePagesContent) {
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += "0 0 m 1 1 l S\n";
+  for (const std::size_t full_at : {0u, 1u, 10u}) {
+    SCOPED_TRACE(full_at);
+    CountingRun run;
+    run.device.full_at = full_at;
+    run.page(content);
+    EXPECT_EQ(run.device.paths, full_at);
+    // The device is asked after each operator: one full from the start still gets the first.
+    EXPECT_EQ(run.interp.operators_run(), full_at == 0 ? 1u : 3 * full_at);
+    EXPECT_TRUE(run.interp.budget_exhausted());
+    EXPECT_EQ(run.device.pages_ended, 1u);
+  }
 }
 
 TEST(Hostile, IgnoredSavesKeepRestoresBalanced) {
@@ -265,6 +287,40 @@
   }
 }
 
+// Unlike the forms' budgets, a device filled inside a form ends the page's own content too.
+TEST(Hostile, DeviceFilledAmongFormsEndsThePage) {
+  const std::string path = "0 0 m 1 1 l S\n";
+  // /Outer finds /Fm through the inherited resources.
+  const PDFDict res = dict({{"XObject", dict_obj({{"Fm", form(repeated(path, 100))},
+                                                  {"Outer", form(repeated("/Fm Do ", 3))}})}});
+  struct Case {
+    const char* what;
+    std::string page;
+    std::size_t full_at, figures, paths;
+    std::uint64_t form_operators, operators;
+    bool full;
+  };
+  const std::string draws = repeated("/Fm Do ", 5);
+  const Case cases[] = {
+      {"in the third draw of a form", draws + path, 250, 3, 250, 750, 753, true},
+      {"in a form inside another", repeated("/Outer Do ", 2) + path, 250, 4, 250, 753, 754, true},
+      {"by the page's own path", draws + path + path, 501, 5, 501, 1500, 1508, true},
+      {"never", draws + path, 502, 5, 501, 1500, 1508, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingRun run;
+    run.device.full_at = c.full_at;
+    run.page(c.page, res);
+    EXPECT_EQ(run.device.figures, c.figures);
+    EXPECT_EQ(run.device.paths, c.paths);
+    EXPECT_EQ(run.interp.form_operators_run(), c.form_operators);
+    EXPECT_EQ(run.interp.operators_run(), c.operators);
+    EXPECT_EQ(run.interp.budget_exhausted(), c.full);
+    EXPECT_EQ(run.device.pages_ended, 1u);
+  }
+}
+
 // Past the forms' bytes no form is read: the forms read before go on drawing, a form not yet
 // read draws nothing, and the page's own content goes on.
 TEST(Hostile, FormsPastTheBytesBudgetAreNotRead) {
@@ -291,6 +347,19 @@
   EXPECT_EQ(run.device.paths, 2 * read + 1);
 }
 
+TEST(Hostile, FormsAfterTheDeviceIsFullAreNotRead) {
+  CountingDocument doc;
+  doc.add(1, form("0 0 m 1 1 l S 2 2 m 3 3 l S"));
+  doc.add(2, form("0 0 m 1 1 l S"));
+  CountingRun run;
+  run.device.full_at = 1;
+  run.page("/A Do /B Do", dict({{"XObject", dict_obj({{"A", ref(1)}, {"B", ref(2)}})}}), &doc);
+  EXPECT_EQ(doc.decodes, 1u);
+  EXPECT_EQ(run.device.figures, 1u);
+  EXPECT_EQ(run.device.paths, 1u);
+  EXPECT_FALSE(run.interp.forms_exhausted());
+}
+
 // What is kept of a form counts against the forms' bytes: a form whose operands alone would
 // keep more (an array of 4.5 million numbers, 72 MiB as operands) runs from its reader, each
 // draw reading it again while the bytes allow, and its draws are the same as a page's own run
